Reading a located band is hard to follow and risky to change. `recognizeNow` pads the band, reads the zone, checks the edges, checks for a full-page visa and builds the observations in one body. Meanwhile line centres shift between the padded band, the band and the whole picture through arithmetic repeated at each step, here and in the neighbouring functions. Restructure this so that each step and each change of coordinates is stated once and can be understood on its own. Recognition results, candidate order, boxes and error messages must stay as they are for callers.

The core of the problem is `recognizeNow`. In one body it adds paper around the band, reads along the lines just located, falls back to a search, rejects zones cut by an edge, tries a smaller visa as a full-page one, and finally builds the observations. Each step is sound, but the function can only be checked by holding all of them in mind at once.

What makes this hard is that line positions live in three pixel frames. The whole picture is where locating found the lines, the band is what the caller hands over, and the padded band is what the reader works on. A `MrzLineCandidate` carries only a centre, a length, a height and an angle, so nothing in its type says which frame it is in. A reader has to follow a series of loops that add or subtract an offset to find out.

There are four such loops. `takeLocated` subtracts the band's corner, `recognizeNow` adds the padding, later subtracts it again, and then adds the band's corner before calling `readOnAsFullPageVisa`. The padding is subtracted inside the branch that also checks the edges, which means `zone->lines` is in band pixels after that branch only if the zone has text. Nothing goes wrong today, because only zones with text are used afterwards. Still, it is an invariant that somebody extending the function could easily miss.

I want the frame change to sit at a function boundary. `readBand` takes a zone in band pixels and returns one in band pixels, and the padding exists only inside it. Its caller never sees an offset that belongs to the padded picture. The shift itself becomes `moveLines`, which takes an offset with its sign, so going back is the same call with the negated offset.

One example shows that the arithmetic holds. Take a band of 400 by 60 pixels whose corner is at (120, 470) in the whole picture, and a line centred at (320, 500) there. `takeLocated` gives (200, 30) in the band. The padding is 40 and 6, so the line is read at (240, 36) and comes back to (200, 30). For the visa check it moves to (320, 500) again. The present loops and the new calls give the same numbers at every step, because subtracting a float and adding its negation are the same operation.

The minimum padding has to survive as well. A band of 60 by 20 pixels gets 8 pixels at each side and 4 above and below, since a tenth of its size would be only 6 and 2. I keep both expressions exactly as they are, together with the explanation that the zone finder sizes its filters by the picture's width, because that reason is not obvious from the call to `copyMakeBorder`.

The order of reading inside `readBand` must not change either. If locating already produced text, that text is used and nothing is read. Otherwise the located lines are read with `readMrzZone`, and only if that gives no text does `findMrzZone` run with `textOnly` set. Both share one `MrzLineReadings`, so a line found again with the same geometry is not read twice. Creating a second set of readings for the fallback would look harmless but would lose that.

It is tempting to return from `readBand` before padding when the text is already known, since the padded picture is then unused. I leave that alone. Adding and subtracting the padding can round a float centre in its last bits, so skipping the round trip could in principle alter a reported box or an edge decision by a tiny amount. That would be a separate optimisation with its own justification, whereas here I want results that can be compared directly.

The edge check and the test that the band really comes from the stored picture are both predicates, so they become `cutByEdge` and `isCutFrom`. The second one has an order that matters: the picture must not be empty, the cut must lie wholly inside it, and only then may `whole(cut)` be taken and compared, because taking a region outside a matrix throws. I keep that order. The format check for `mrvB` stays at the call, ahead of the comparison, so other formats still do not pay for comparing pixels.

The extension to a full-page visa has its own piece of geometry. `readOnAsFullPageVisa` lengthens a line while keeping its start in place, by moving the centre half of the extra length along the slant. As `carryOn` this reads as one operation with a factor. For a level line 360 pixels long centred at x = 320, the factor 44/36 adds 80 pixels, giving a length of 440 and a centre at 360. The start is at 140 before and after, up to float rounding, and the formula is the one used today.

`detectTextRectangles` has the last frame change: a normalised box with its origin at the bottom left is flipped before `pixelsOfShare`, which wants the origin at the top left. Naming it `pixelsOfBox` puts the flip next to `normalisedBox`, which produces such boxes. The union over all the lines stays in the loop, since that is where the band is accumulated.

Building the observations moves to `observationsOf`, which returns an empty vector when there is no zone or no text. The completion therefore still receives an engaged but empty list in that case, which is different from the absent list that goes with an error. A `maximumCandidates` of 0 still counts as 1, so the line as read is always reported. The completion call stays outside the `try`, so that an exception thrown by the caller's own callback is not caught and answered with a second completion.

I considered making these steps private member functions, but that would need declarations in the header, and none of them needs the object's state. `readBand` uses only the classifier and the budget, which can be passed in. Free functions in the anonymous namespace also make it plain that they do not touch the located zone or its mutex. One ordering detail does shift: `takeLocated` now runs before the padding, so if `copyMakeBorder` threw, the located zone would already be consumed. The caller gets the same error, and the next recognition would simply search.

Tests should pin results, not structure. A located band should give the same lines, alternatives and boxes as before, both when locating has already read the text and when it has not. A band handed over without locating should still be found by search. I would also cover a zone cut at its foot giving no observations, a full-page visa whose lines were found short giving 44 characters per line, and a request with `maximumCandidates` of 0 giving one candidate per line.

@@ -24,6 +24,26 @@
   const double right = std::min(width, static_cast<double>(box.x + box.width));
   const double bottom = std::min(height, static_cast<double>(box.y + box.height));
   return {left / width, 1.0 - bottom / height, std::max(0.0, right - left) / width, std::max(0.0, bottom - top) / height};
+}
+
+// The whole pixels a normalised box (origin at the bottom left) covers in a
+// picture of `size`.
+cv::Rect pixelsOfBox(const Rect& box, cv::Size size) {
+  return pixelsOfShare({box.x, 1 - box.y - box.height, box.width, box.height}, size);
+}
+
+// Moves lines from one picture's pixels into those of another, in which the
+// first picture begins at `by`.
+void moveLines(std::vector<MrzLineCandidate>& lines, cv::Point2f by) {
+  for (MrzLineCandidate& line : lines) line.centre += by;
+}
+
+// Makes a line `factor` times as long, its start left where it is.
+void carryOn(MrzLineCandidate& line, float factor) {
+  const float more = line.length * (factor - 1);
+  const float angle = line.angleDegrees * static_cast<float>(CV_PI / 180);
+  line.centre += cv::Point2f(std::cos(angle), std::sin(angle)) * (more / 2);
+  line.length += more;
 }
 
 // Whether two grey pictures of one size show the same thing: a band and the
@@ -113,6 +133,66 @@
   return characters >= 1 && dark >= kInkShare * looked && static_cast<float>(runs) >= kRunsPerCharacter * characters;
 }
 
+// The zone in a band, in the band's pixels before and after. `zone` is what
+// was located in it, if anything: it is read along those lines, unless
+// locating read them already; only when they do not decode is the zone
+// searched for again, without reading again a line found just where it was.
+std::optional<MrzZone> readBand(const cv::Mat& grey, std::optional<MrzZone> zone,
+                                const MrzGlyphClassifier& classifier, const MrzZoneBudget& budget) {
+  // A band cut tight around the zone leaves its first and last characters
+  // at the edge, and the zone finder sizes its filters by the picture's
+  // width: paper is added around it so that it reads as the cut-out did.
+  const int padX = std::max(8, static_cast<int>(0.1 * grey.cols)), padY = std::max(4, static_cast<int>(0.1 * grey.rows));
+  const cv::Point2f inset(static_cast<float>(padX), static_cast<float>(padY));
+  cv::Mat padded;
+  cv::copyMakeBorder(grey, padded, padY, padY, padX, padX, cv::BORDER_CONSTANT, cv::mean(grey));
+  MrzLineReadings readings(padded, classifier);
+  if (zone) {
+    moveLines(zone->lines, inset);
+    if (!zone->text) zone = readMrzZone(readings, std::move(zone->lines), budget.decoder);
+  }
+  if (!zone || !zone->text) {
+    // Only a zone's text is reported from here.
+    MrzZoneBudget reading = budget;
+    reading.textOnly = true;
+    zone = findMrzZone(readings, reading);
+  }
+  if (zone) moveLines(zone->lines, -inset);
+  return zone;
+}
+
+// Whether an edge of the picture cuts any of the lines.
+bool cutByEdge(const std::vector<MrzLineCandidate>& lines, const cv::Mat& grey) {
+  return std::any_of(lines.begin(), lines.end(), [&](const MrzLineCandidate& line) {
+    return clippedByEdge(line, grey.size()) || inkAtEdge(grey, line);
+  });
+}
+
+// Whether `band` is the part of `whole` that begins at `origin`.
+bool isCutFrom(const cv::Mat& whole, cv::Point origin, const cv::Mat& band) {
+  if (whole.empty()) return false;
+  const cv::Rect cut(origin, band.size());
+  return (cut & cv::Rect(0, 0, whole.cols, whole.rows)) == cut && samePicture(whole(cut), band);
+}
+
+// One observation per line of a zone with text, the line as read first among
+// its candidates; none without text.
+std::vector<RecognizedText> observationsOf(const std::optional<MrzZone>& zone, cv::Size picture,
+                                           int maximumCandidates) {
+  std::vector<RecognizedText> observations;
+  if (!zone || !zone->text) return observations;
+  const auto maximum = static_cast<std::size_t>(std::max(1, maximumCandidates));
+  for (std::size_t i = 0; i < zone->lines.size(); ++i) {
+    RecognizedText line{normalisedBox(zone->lines[i], picture.width, picture.height), {zone->text->lines[i]}};
+    for (const auto& other : zone->text->alternatives[i]) {
+      if (line.candidates.size() >= maximum) break;
+      line.candidates.push_back(other);
+    }
+    observations.push_back(std::move(line));
+  }
+  return observations;
+}
+
 }  // namespace
 
 MrzLineReader::MrzLineReader(const std::filesystem::path& fontFile, MrzZoneBudget budget)
@@ -130,8 +210,7 @@
       located = Located{zone->lines, {}, std::move(zone->text), {}};
       for (const auto& line : zone->lines) {
         boxes.push_back(normalisedBox(line, grey.cols, grey.rows));
-        const Rect& box = boxes.back();  // origin bottom left
-        located->band |= pixelsOfShare({box.x, 1 - box.y - box.height, box.width, box.height}, grey.size());
+        located->band |= pixelsOfBox(boxes.back(), grey.size());
       }
       if (located->text) located->bandPixels = grey(located->band).clone();
       // Pixels the picture does not own may be gone by the time the band is read.
@@ -164,7 +243,7 @@
   }
   MrzZone zone;
   zone.lines = std::move(located->lines);
-  for (auto& line : zone.lines) line.centre -= cv::Point2f(located->band.tl());
+  moveLines(zone.lines, -cv::Point2f(located->band.tl()));
   if (located->text && samePicture(located->bandPixels, grey)) zone.text = std::move(located->text);
   whole = std::move(located->picture);
   band = located->band;
@@ -188,10 +267,7 @@
   std::vector<MrzLineRead> reads;
   bool goOn = true;
   for (MrzLineCandidate& line : lines) {
-    const float more = line.length * (static_cast<float>(kFullVisaCells) / kSmallVisaCells - 1);
-    const float angle = line.angleDegrees * static_cast<float>(CV_PI / 180);
-    line.centre += cv::Point2f(std::cos(angle), std::sin(angle)) * (more / 2);
-    line.length += more;
+    carryOn(line, static_cast<float>(kFullVisaCells) / kSmallVisaCells);
     if (clippedByEdge(line, whole.size())) return out;
     auto read = readMrzLine(whole, line, *classifier_, kFullVisaCells);
     if (!read || read->cellCount != kFullVisaCells) return out;
@@ -216,42 +292,15 @@
   try {
     const cv::Mat grey = greyMat(uprightMat(*image));
     size = grey.size();
-    // A band cut tight around the zone leaves its first and last characters
-    // at the edge, and the zone finder sizes its filters by the picture's
-    // width: paper is added around it so that it reads as the cut-out did.
-    const int padX = std::max(8, static_cast<int>(0.1 * grey.cols)), padY = std::max(4, static_cast<int>(0.1 * grey.rows));
-    cv::Mat padded;
-    cv::copyMakeBorder(grey, padded, padY, padY, padX, padX, cv::BORDER_CONSTANT, cv::mean(grey));
-    // The band just located is read along the lines found in it, unless
-    // locating read them already; only when they do not decode is the zone
-    // searched for again, without reading again a line found just where it was.
-    MrzLineReadings readings(padded, *classifier_);
     cv::Mat whole;
     cv::Rect band;
-    if (auto located = takeLocated(grey, whole, band)) {
-      for (auto& line : located->lines) line.centre += cv::Point2f(static_cast<float>(padX), static_cast<float>(padY));
-      zone = located->text ? std::move(located) : readMrzZone(readings, std::move(located->lines), budget_.decoder);
-    }
-    if (!zone || !zone->text) {
-      // Only a zone's text is reported from here.
-      MrzZoneBudget reading = budget_;
-      reading.textOnly = true;
-      zone = findMrzZone(readings, reading);
-    }
+    zone = readBand(grey, takeLocated(grey, whole, band), *classifier_, budget_);
     // Only a zone with text is reported; the edges are looked at for it alone.
-    if (zone && zone->text) {
-      for (auto& line : zone->lines) line.centre -= cv::Point2f(static_cast<float>(padX), static_cast<float>(padY));
-      const auto clipped = [&](const MrzLineCandidate& line) {
-        return clippedByEdge(line, size) || inkAtEdge(grey, line);
-      };
-      if (std::any_of(zone->lines.begin(), zone->lines.end(), clipped)) zone->text.reset();
-    }
+    if (zone && zone->text && cutByEdge(zone->lines, grey)) zone->text.reset();
     // Only where the band handed over is the one cut from that picture.
-    const cv::Rect cut(band.tl(), grey.size());
-    if (zone && zone->text && zone->text->format == MrzFormat::mrvB && !whole.empty() &&
-        (cut & cv::Rect(0, 0, whole.cols, whole.rows)) == cut && samePicture(whole(cut), grey)) {
+    if (zone && zone->text && zone->text->format == MrzFormat::mrvB && isCutFrom(whole, band.tl(), grey)) {
       auto lines = zone->lines;
-      for (auto& line : lines) line.centre += cv::Point2f(band.tl());
+      moveLines(lines, cv::Point2f(band.tl()));
       auto on = readOnAsFullPageVisa(std::move(lines), whole);
       if (on.fullPage) zone->text = std::move(on.fullPage);
       else if (on.linesGoOn) zone->text.reset();
@@ -259,19 +308,7 @@
   } catch (const cv::Exception& e) {
     return completion({e.what(), std::nullopt});
   }
-  std::vector<RecognizedText> observations;
-  if (zone && zone->text) {
-    const auto maximum = static_cast<std::size_t>(std::max(1, request.maximumCandidates));
-    for (std::size_t i = 0; i < zone->lines.size(); ++i) {
-      RecognizedText line{normalisedBox(zone->lines[i], size.width, size.height), {zone->text->lines[i]}};
-      for (const auto& other : zone->text->alternatives[i]) {
-        if (line.candidates.size() >= maximum) break;
-        line.candidates.push_back(other);
-      }
-      observations.push_back(std::move(line));
-    }
-  }
-  completion({std::nullopt, std::move(observations)});
+  completion({std::nullopt, observationsOf(zone, size, request.maximumCandidates)});
 }
 
 }  // namespace ardenlume::platform
